Tighten the devhub end-to-end tests so they pin down exactly which messages each connection receives. Some tests stop reading at the last message they expect, so an extra copy of it goes unnoticed, and the frame counter test accepts any message as the delivery. Missing altogether are several connections publishing at once, a subscriber that leaves in the middle of a stream, and one that subscribes after something was published. Also show that a refused name leaves the first connection's subscription working, and that a publication matching no subscription counts as incoming only. The hub itself must not change.

The common pattern in these tests is to take a message with next, assert that there is one, and compare the decoded envelope with what was sent. The marker helper adds the other half of the argument: it publishes one more envelope and expects it as the very next message, which rules out anything extra before it. Where a test uses only the first half, it proves that the right message arrived but not that nothing came after it.

The burst test shows the gap. It walks through sent and requires each message in turn, and its comment says that a lost, repeated or swapped message shows. That holds for a repeat in the middle, because the copy takes the place of the next expected message. It does not hold for the last element of sent. If the hub sends that one twice, the loop has already taken everything it wants, the second copy stays in the client's queue, and the test passes.

With a marker on market.marker after the loop, the same input ends differently. The subscriber's next message is then the second copy, whose topic and payload are not those of the marker, so the comparison fails. With a correct hub the next message is the marker and the test passes as before. The subscriber's pattern probably covers that topic already, since it takes the whole market stream, so it needs no further subscription.

The test for forwarded bodies has a similar weakness. Each turn sends a raw frame and compares the subscriber's next message with c.forwarded. A second copy from one case would be reported under the following case, with the wrong trace, and a second copy from the last case would not be reported at all. A marker after each comparison attributes the failure to the frame that caused it. I publish it on t.a, the topic the frames use, where the subscriber should already be listening. Its payload has a marker member, so it cannot pass for one of the bodies.

The counter test has a different problem. After publishing to order.sandbox.o-1, it only asserts that a and b each receive something. A hub that delivers some other text to both still reaches four outgoing frames and passes. Keeping the envelope in sent and comparing it for both clients closes that gap, and it still makes sure that both deliveries have arrived before the counters are read.

The same test is also a good place for a publication that nobody wants. Today the last reading is frames_in 4 and frames_out 4, and each publication so far has had two receivers. If a publishes to market.sandbox.BTC-USD.trade while both clients subscribe to order.> alone, one more frame goes in and none goes out, so the reading must be 5 and 4. No delivery can signal that the hub is done, so I call sync on the publisher first. It returns once the hub has handled every frame sent before it, so I need no sleep.

Since all these places take a message and compare it, I put that step into one function, expectNext. Its assertions are fatal, but a fatal assertion in a helper leaves only the helper. Where a test cannot usefully continue, as in the long ordered loops, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first loss ends the test instead of causing a long run of later mismatches.

In the pattern test I deliberately leave out that wrapper. A failed delivery should still fail the test, but each case has its own marker check and its own trace, so it is more useful to go on and report the remaining cases as well. The same applies to the test with clients a and b, where a trace now says which of the two went wrong. The marker helper also uses expectNext and puts the marker's topic into its trace, so a missing marker is still identified.

The first missing scenario is several connections publishing together. A single publisher says little about streams that interleave inside the hub. I use four publishers, each with 500 numbered envelopes on its own topic. The order between topics is not fixed, so the test must not expect one. For every message that the subscriber to stream.* takes, I look up the stream by topic and compare it with that stream's next expected envelope. With 2000 messages taken and no stream allowed more than its 500, all four streams must be complete.

A second subscriber takes stream.0 alone, which shows that the other three streams do not leak into a narrower subscription. Both subscribers finish with a marker. I publish the markers only after all publishing tasks have finished, and each one only after its subscriber has taken everything it expects, so a marker cannot overtake a legitimate message.

For the concurrency itself I prefer std::async to plain threads. Publishing can throw when a connection fails, and an exception that leaves a thread's function would terminate the whole test program. A future hands the exception back through get, so it fails this one test. HubClient is meant to be used from one test thread at a time. Each publisher therefore belongs to one task while the tasks run, and the main thread uses one again only after every future has been collected. The clients and envelopes are created before the futures, so they outlive the tasks.

The second scenario is a subscriber that leaves partway through a stream. It first takes the opening message, which proves that it really was a receiver, and then drops its connection after half of the 300 envelopes have been published. The other subscriber must still get all 300 in order, followed by its marker. I do not assert how many messages the leaving client got, because that depends on timing. The disconnect log line with its cid and name confirms that the hub noticed the departure.

The third scenario is subscribing late. One envelope is published and the publisher syncs before late adds order.>, so there is no race between the two connections. The early subscriber gets both envelopes, while the late one must get the second as its first message. A hub that replays earlier publications would give it the first one instead and fail. Envelope does have replay fields, but the pattern test probably already relies on nothing being replayed, because it gives every case a new subscriber on the same hub.

Finally, the test for duplicate names checks the refused side and that other connections are accepted, but it never shows that the surviving connection still works. Subscribing first to marker.svc before the second attempt, and publishing a marker from anonymous1 afterwards, shows that the refusal did not cost it its subscription. All of this stays within the tests and uses only what HubClient already offers, so the hub and the support code remain as they are.

@@ -11,6 +11,9 @@
 #include <simdjson.h>
 
 #include <csignal>
+#include <future>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,23 @@
   return env.value_or(Envelope{});
 }
 
+// Envelopes on one topic, told apart by the number in their payload.
+std::vector<Envelope> numbered(const std::string& topic, std::size_t count) {
+  std::vector<Envelope> envelopes;
+  for (std::size_t i = 0; i < count; ++i) {
+    envelopes.push_back(testEnvelope(topic, R"({"i":)" + std::to_string(i) + "}"));
+  }
+  return envelopes;
+}
+
+// Takes the client's next message, which has to be the given envelope. A fatal assertion ends only
+// this function, so a test that cannot go on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectNext(HubClient& client, const Envelope& want) {
+  const auto got = client.next(kWait);
+  ASSERT_TRUE(got) << "no message, want one on " << want.Topic.view();
+  ASSERT_EQ(decoded(*got), want);
+}
+
 // Publishes a marker on a topic that only the given subscriber listens to and expects it as
 // the subscriber's next message: everything published before it has been delivered by then.
 void expectNextIsMarker(HubClient& publisher, HubClient& subscriber, const std::string& topic) {
@@ -49,9 +69,8 @@
   // the marker.
   const Envelope marker = testEnvelope(topic, R"({"marker":true})");
   publisher.publish(marker);
-  const auto got = subscriber.next(kWait);
-  ASSERT_TRUE(got) << "no marker on " << topic;
-  EXPECT_EQ(decoded(*got), marker);
+  SCOPED_TRACE("marker on " + topic);
+  expectNext(subscriber, marker);
 }
 
 TEST(Devhub, HandshakeReplyCarriesAFreshCidPerConnection) {
@@ -107,11 +126,7 @@
     subscriber.subscribe(markerTopic);
     const Envelope sent = testEnvelope(c.topic);
     publisher.publish(sent);
-    if (c.delivered) {
-      const auto got = subscriber.next(kWait);
-      ASSERT_TRUE(got);
-      EXPECT_EQ(decoded(*got), sent);
-    }
+    if (c.delivered) expectNext(subscriber, sent);
     // Runs for both outcomes: it catches a delivery that should not have happened and a second
     // copy of one that should.
     expectNextIsMarker(publisher, subscriber, markerTopic);
@@ -135,13 +150,58 @@
   const Envelope sent = testEnvelope("order.sandbox.o-1");
   a.publish(sent);
   for (HubClient* client : {&a, &b}) {
-    const auto got = client->next(kWait);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(decoded(*got), sent);
+    SCOPED_TRACE(client == &a ? "client a" : "client b");
+    expectNext(*client, sent);
   }
   // A duplicate delivery would arrive ahead of the marker and fail here.
   expectNextIsMarker(a, a, "marker.a");
   expectNextIsMarker(a, b, "marker.b");
+}
+
+TEST(Devhub, DeliversOnlyWhatIsPublishedAfterSubscribing) {
+  DevhubProcess hub(DEVHUB_BINARY);
+  HubClient publisher(hub.port());
+  HubClient early(hub.port());
+  HubClient late(hub.port());
+  early.subscribe("order.>");
+  early.subscribe("marker.early");
+  late.subscribe("marker.late");
+  const std::vector<Envelope> sent = numbered("order.sandbox.o-1", 2);
+  publisher.publish(sent[0]);
+  // The hub reads each connection on its own, so the first publication has to be handled before
+  // the late subscription is sent.
+  publisher.sync();
+  late.subscribe("order.>");
+  publisher.publish(sent[1]);
+  expectNext(early, sent[0]);
+  expectNext(early, sent[1]);
+  expectNext(late, sent[1]);
+  expectNextIsMarker(publisher, early, "marker.early");
+  expectNextIsMarker(publisher, late, "marker.late");
+}
+
+TEST(Devhub, KeepsDeliveringWhenASubscriberLeaves) {
+  DevhubProcess hub(DEVHUB_BINARY);
+  HubClient publisher(hub.port());
+  HubClient staying(hub.port());
+  HubClient leaving(hub.port(), {{"X-Service-Name", "leaving"}});
+  staying.subscribe("order.>");
+  staying.subscribe("marker.staying");
+  leaving.subscribe("order.>");
+  const std::vector<Envelope> sent = numbered("order.sandbox.o-1", 300);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (i == sent.size() / 2) {
+      // The first message shows that the client was a receiver. How many more reach it before the
+      // connection drops is a matter of timing and is not checked.
+      expectNext(leaving, sent.front());
+      leaving.close();
+    }
+    publisher.publish(sent[i]);
+  }
+  for (const Envelope& want : sent) ASSERT_NO_FATAL_FAILURE(expectNext(staying, want));
+  expectNextIsMarker(publisher, staying, "marker.staying");
+  EXPECT_TRUE(hub.process().waitForLine(
+      "devhub: disconnected cid=" + leaving.cid() + " name=\"leaving\"", kWait));
 }
 
 TEST(Devhub, DeliversABurstWholeAndInOrder) {
@@ -163,11 +223,56 @@
   // The index in each payload makes the messages distinct, so a lost, repeated or swapped one
   // shows. The assertions are fatal because after one loss the later comparisons would fail as
   // well.
-  for (const Envelope& want : sent) {
-    const auto got = subscriber.next(kWait);
-    ASSERT_TRUE(got);
-    ASSERT_EQ(decoded(*got), want);
-  }
+  for (const Envelope& want : sent) ASSERT_NO_FATAL_FAILURE(expectNext(subscriber, want));
+  // No later message follows the last one, so a second copy of it shows only here.
+  expectNextIsMarker(publisher, subscriber, "market.marker");
+}
+
+TEST(Devhub, KeepsEachPublishersOrderWhenSeveralPublishAtOnce) {
+  constexpr std::size_t kPublishers = 4;
+  constexpr std::size_t kMessages = 500;
+  DevhubProcess hub(DEVHUB_BINARY);
+  HubClient all(hub.port());
+  HubClient one(hub.port());
+  all.subscribe("stream.*");
+  one.subscribe("stream.0");
+  one.subscribe("marker.one");
+  // Everything is connected and built beforehand, so that the tasks only publish and overlap.
+  std::map<std::string, std::vector<Envelope>> sent;
+  std::vector<std::unique_ptr<HubClient>> publishers;
+  for (std::size_t i = 0; i < kPublishers; ++i) {
+    const std::string topic = "stream." + std::to_string(i);
+    sent[topic] = numbered(topic, kMessages);
+    publishers.push_back(std::make_unique<HubClient>(hub.port()));
+  }
+  std::vector<std::future<void>> running;
+  for (const auto& stream : sent) {
+    HubClient* client = publishers[running.size()].get();
+    running.push_back(std::async(std::launch::async, [client, &messages = stream.second] {
+      for (const Envelope& env : messages) client->publish(env);
+    }));
+  }
+  // Passes on what a publisher threw.
+  for (auto& publishing : running) publishing.get();
+
+  // The streams may interleave in any way, but each of them has to keep its own order.
+  std::map<std::string, std::size_t> taken;
+  for (std::size_t i = 0; i < kPublishers * kMessages; ++i) {
+    const auto got = all.next(kWait);
+    ASSERT_TRUE(got) << "only " << i << " messages came";
+    const Envelope env = decoded(*got);
+    const auto stream = sent.find(env.Topic.str());
+    ASSERT_TRUE(stream != sent.end()) << *got;
+    std::size_t& index = taken[stream->first];
+    ASSERT_LT(index, stream->second.size()) << *got;
+    ASSERT_EQ(env, stream->second[index]);
+    ++index;
+  }
+  expectNextIsMarker(*publishers.front(), all, "stream.marker");
+  for (const Envelope& want : sent.at("stream.0")) {
+    ASSERT_NO_FATAL_FAILURE(expectNext(one, want));
+  }
+  expectNextIsMarker(*publishers.front(), one, "marker.one");
 }
 
 TEST(Devhub, ForwardsABodyAsItWasWritten) {
@@ -203,6 +308,8 @@
     publisher.sendText(c.frame);
     // A timeout gives no value, which is unequal to the expected text and so fails the case.
     EXPECT_EQ(subscriber.next(kWait), c.forwarded);
+    // Reports a second copy under the frame that caused it.
+    expectNextIsMarker(publisher, subscriber, "t.a");
   }
 }
 
@@ -279,6 +386,7 @@
 TEST(Devhub, RefusesASecondLiveConnectionWithTheSameName) {
   DevhubProcess hub(DEVHUB_BINARY);
   auto first = std::make_unique<HubClient>(hub.port(), Headers{{"X-Service-Name", "svc"}});
+  first->subscribe("marker.svc");
   try {
     HubClient second(hub.port(), {{"X-Service-Name", "svc"}});
     ADD_FAILURE() << "second connection accepted with cid " << second.cid();
@@ -295,6 +403,8 @@
   HubClient anonymous1(hub.port());
   HubClient anonymous2(hub.port());
   EXPECT_NE(anonymous1.cid(), anonymous2.cid());
+  // The refusal has not cost the first connection its subscription.
+  expectNextIsMarker(anonymous1, *first, "marker.svc");
 
   first->close();
   // The hub may notice the close a little later, so the name can still be refused for a moment.
@@ -351,16 +461,22 @@
   a.subscribe("order.>");
   b.subscribe("order.>");
   a.sendText("not json");
-  a.publish(testEnvelope("order.sandbox.o-1"));
+  const Envelope sent = testEnvelope("order.sandbox.o-1");
+  a.publish(sent);
   // Both deliveries have to arrive before the counters are read, or frames_out could still be
   // short of 4.
-  for (HubClient* client : {&a, &b}) ASSERT_TRUE(client->next(kWait));
+  for (HubClient* client : {&a, &b}) ASSERT_NO_FATAL_FAILURE(expectNext(*client, sent));
   // In: two subscriptions, the frame it ignored and the publication. Out: the two handshake
   // replies and the publication to each.
   const test::HttpReply reply = stats();
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.headers.at("content-type"), "application/json");
   EXPECT_EQ(reply.body, R"({"frames_in":4,"frames_out":4})");
+  // A publication that matches no subscription counts on its way in and nowhere else. No delivery
+  // tells when the hub is done with it, so the publisher syncs instead.
+  a.publish(testEnvelope("market.sandbox.BTC-USD.trade"));
+  a.sync();
+  EXPECT_EQ(stats().body, R"({"frames_in":5,"frames_out":4})");
   EXPECT_EQ(test::httpRequest(hub.port(), "POST", "/stats").status, 405);
 }
 
